A room message is attributed to "me" when it comes from another member whose nick happens to be "me". That member's own contact name is ignored, so their messages look like ours in the terminal, the history export and the web views. "me" on its own should stand for us. Another member with that nick should be named by their contact when there is one. If the name we would show for someone else is exactly "me", their user id should follow it, as in "me (42)", so that readers can tell the two apart. Other author names stay as they are.

The problem starts in memberName, which packs three different answers into one string. It returns "me" for a member whose isMe flag is set, the printable nick for any other member, and an empty string when the uid is not among the members. Nicks are free text, so the first two answers can coincide: a member with isMe false and the nick "me" yields the same string as our own member.

authorOf then has to guess what the string meant. It compares nick with "me" and returns at once on a match, because a member marked as ours is supposed to win over any contact that shares the UID. That rule is right, but the test checks the spelling of the nick and not the mark. By then isMe has been thrown away, so the function cannot tell the two cases apart.

Take a room with a member whose userId is "42", whose nick is "me" and whose isMe is false, and a non-room contact of the same module with UID "42" and the name "Project Lead". With mine false, memberName gives "me", the comparison succeeds, and the contact lookup never runs. The author comes out as "me", although a better name is stored. It should come out as "Project Lead", which is what any other nick would give here.

The direct cure is to stop encoding the flag as text. I replace memberName with a lookup that returns a pointer to the matching ChatMember, or nullptr when there is none. authorOf can then ask member->isMe directly, and it turns the nick into printable text only when it needs one. The members live in the RoomView that the caller passes by reference, and the pointer is used only inside authorOf, so its lifetime is not a concern. An optional pair of name and flag would also work, but it would copy data the member already holds.

That alone does not settle the case with no contact. For the same member without a contact, the nick is the next choice, and it would still print as a bare "me". A reader of the conversation would be no better off, since our own messages carry exactly that word. So a name chosen for someone else needs one more step: if it equals "me", the user id follows in parentheses. The member above then becomes "me (42)", where the present code gives "me".

I considered dropping such a nick and printing the uid by itself, as already happens for an empty nick. That would hide the name the person really uses in the room, and a reader who knows them by it would have to look up the number. Keeping the nick and adding the uid preserves the order of contact name, nick, then uid, and removes the ambiguity.

The same step belongs on all three sources, so I put it in one small helper that takes the printable name and the uid. A contact may itself be named "me", and then "me (42)" is the honest answer there too. A uid that literally reads "me", with neither contact nor nick, becomes "me (me)". That looks odd, but it follows the same rule and is still distinct from our own label. The uid is never empty at that point, because authorOf returns "someone" earlier for an empty one.

The comparison has to run on the text after displayText, not on the raw nick. displayText drops bidirectional controls, so two different raw strings can print alike, and what matters is what the reader sees. The match is exact, so "Me" stays "Me". The uid inside the parentheses also goes through displayText, as it does today when it stands alone, because it comes from outside as well.

Our own messages must not change. With mine true the answer is still "me" before any lookup. With mine false, a member whose isMe is true still gives "me" before contacts are searched, whatever their nick is. This second path matters in practice: the web code calls roomAuthor with mine fixed to false, so there the member's flag is what identifies us. The word now appears in several decisions, so I give it a named constant to keep them in step.

Ordinary authors keep their results. A member "42" with the nick "Guest" and no contact is "Guest" before and after, and an unknown "42" still prints as "42". The lookup also keeps its matching rule: the uid is converted to wide text once, and the first member with an equal userId is taken. std::find_if expresses that directly. The comment at the top of the source describes how authors are named, so it needs to state the rule about "me" as well.

Tests should pin down the cases where the flag and the nick disagree. A member who is not ours, with the nick "me", should give the contact's name when a non-room contact has that UID, and "me (42)" when none does. A contact named "me" should also give "me (42)". Our own member with the nick "Guest" should give "me" even when a contact shares the UID. An ordinary nick, an empty nick and an empty uid are worth one check each, expecting the nick, the uid and "someone". Whether any consumer compares the returned author with "me" still has to be checked. If one does, it probably gains, since the bare word no longer comes back for other people.

@@ -2,8 +2,9 @@
  * Builds printable views of room contacts and names the authors of room messages. viewRoom treats
  * a contact as a room only when its module's ChatRoom setting is nonzero. It then takes members,
  * online state and title from the chat registry when the room is open there, and otherwise only
- * the stored title; listRoomViews and roomSpeaker are built on it. An author is named by the name
- * of a non-room contact with the same UID, else by their member nick, else by the raw uid.
+ * the stored title; listRoomViews and roomSpeaker are built on it. Our own messages are by "me".
+ * Any other author is named by the name of a non-room contact with the same UID, else by their
+ * member nick, else by the raw uid; if that name happens to be "me", the uid follows it.
  */
 #include "app/core/room_directory.h"
 
@@ -22,37 +23,54 @@
 
 constexpr std::string_view kRoomSetting = "ChatRoom";
 
-// Members carry wide user ids, so uid is converted once before comparing. Gives "me" for our own
-// member, and empty when uid is not among the members, which is always so for a room that is not
-// open.
-std::string memberName(const RoomView& room, const std::string& uid) {
+// The author name of our own messages; on its own it stands for nobody else.
+constexpr std::string_view kOwnName = "me";
+
+// Members carry wide user ids, so uid is converted once before comparing. Gives nullptr when uid
+// is not among the members, which is always so for a room that is not open. The result points
+// into room.members.
+const ChatMember* findMember(const RoomView& room, const std::string& uid) {
     const std::wstring wideUid = utf8ToWide(uid);
-    for (const ChatMember& member : room.members) {
-        if (member.userId == wideUid)
-            return member.isMe ? "me" : displayText(member.nick);
-    }
-    return {};
+    const auto found =
+        std::find_if(room.members.begin(), room.members.end(),
+                     [&wideUid](const ChatMember& member) { return member.userId == wideUid; });
+    return found == room.members.end() ? nullptr : &*found;
+}
+
+// The author name of somebody else, made from a name that is ready to print. Names are free text,
+// so one may read like our own; the uid then tells the two apart. For example, the name "me" with
+// uid "42" becomes "me (42)", and any other name stays as it is.
+std::string otherAuthor(const std::string& name, const std::string& uid) {
+    if (name != kOwnName)
+        return name;
+    return name + " (" + displayText(uid) + ")";
 }
 
 // A contact's name is kept up to date; a nick is what it was at the join.
 std::string authorOf(const RoomView& room, const std::string& uid, bool mine) {
     if (mine)
-        return "me";
+        return std::string(kOwnName);
     if (uid.empty())
         return "someone";
-    const std::string nick = memberName(room, uid);
-    // A member marked as ours wins over any contact that shares the UID.
-    if (nick == "me")
-        return nick;
+    const ChatMember* member = findMember(room, uid);
+    // A member marked as ours wins over any contact that shares the UID. Only the mark counts:
+    // another member may have the nick "me".
+    if (member && member->isMe)
+        return std::string(kOwnName);
     // Contacts that are rooms themselves are skipped; the first non-room contact with this UID
     // gives the name.
     for (MCONTACT contact : findContactsBySetting(room.module, "UID", uid)) {
         ContactView view = viewContact(contact);
         if (!view.room)
-            return displayText(view.name);
+            return otherAuthor(displayText(view.name), uid);
     }
+    std::string name;
+    if (member)
+        name = displayText(member->nick);
     // For example, uid "42" that is neither a member nor a contact prints as displayText("42").
-    return nick.empty() ? displayText(uid) : nick;
+    if (name.empty())
+        name = displayText(uid);
+    return otherAuthor(name, uid);
 }
 
 }  // namespace
